The archive writer uses more memory and copying than the archive calls for. When a small entry header sits between two large blocks of data, it keeps a 64 KiB reservation for as long as the writer holds it, so an archive of many medium-sized files can reserve far more for headers than for contents. Each header, and each small piece of streamed data, is also built in a temporary buffer of its own before being copied into place. Memory held should stay in proportion to the archive, and those temporary buffers should go. The archive bytes and their order must not change.

The writer keeps its output as a list of `Bytes` in `pieces_`, and `append` decides where each block goes. A block of `GatheredBytes / 4` bytes or more, which is 16,384, is moved in as its own piece. A smaller block is copied into the last piece if it fits there, and otherwise into a new piece that reserves the full `GatheredBytes`, 65,536 bytes. For a run of small entries this works well, because many headers and their data share one reservation.

The trouble starts when small and large blocks alternate. After a large piece with a tight allocation, the capacity test sends the next header to a new piece, and that piece reserves 65,536 bytes. If the entry's data is also large, it is pushed as a separate piece straight after the header. No later block can reach the header's piece, because only `pieces_.back()` is ever considered, yet the reservation stays until the list is given away.

Take files of 20,000 coded bytes each, in vectors with no spare capacity, and a method whose header is 29 bytes. Under the present code each entry leaves two pieces: one that holds 29 bytes with a capacity of at least 65,536, and one that holds the 20,000 data bytes. A thousand such entries reserve over 65 million bytes for 29,000 bytes of headers, beside 20 million bytes of data. How much of that the system really backs with memory depends on the allocator, but the reservation itself is out of proportion.

The second cost is the temporaries. A header goes through `header_bytes`, which returns a `Bytes`, and `append` then copies that vector into the gathering piece. `add_data` does something similar: it builds a `Bytes piece`, enciphers it and passes it to `append`, which copies it again when it is small. So 100 streamed bytes are copied twice, with an allocation for the temporary, although their final place is already known.

I want one operation that copies a small block into its final place and says where the copy lies. `gather` does this: it applies the same three conditions as now to choose or start a piece, inserts the block and returns a pointer to the first inserted byte. `add_data` can then run `apply_key` on those bytes where they lie. The caller's data is const, so one copy is still needed, but one is enough.

Headers get a small helper, `gather_header`, which serialises into a stack array of `format::FullHeaderBytes` and gathers the result. I considered serialising straight into the piece, but the length depends on the method, and `format::serialise_header` asks for room for a full header whatever that length turns out to be. The stack array avoids having to size the piece first and costs no heap allocation. `header_bytes` itself stays, because the tool uses it to rewrite a header once the sizes are known.

For the oversized reservation, the right moment to act is when a large block is about to follow. At that point the last piece cannot grow again, so `push_own` replaces it with a tight copy if it holds fewer than `OwnPieceBytes` bytes. In the example, the header's piece shrinks from 65,536 reserved bytes to about 29, and a thousand entries keep roughly 29,000 bytes for headers. The cost is one extra copy of less than 16,384 bytes per large block.

That limit matters in the other direction too. A large entry's data must never be copied just to trim it, and the writer promises its callers as much. Any piece moved in whole has at least 16,384 bytes, so the test on `size()` leaves it alone even if its vector arrived with spare capacity. A gathering piece with 16,384 bytes or more is also left as it is, which means at least a quarter of its reservation is in use.

Reserving less at the start would be a simpler answer, but the capacity test relies on that reservation to tell a gathering piece from a tightly allocated large one. A smaller reserve would either defeat the test or bring back repeated reallocation while small files are gathered. Trimming afterwards keeps the gathering path as it is. I use a copy and `swap` rather than `shrink_to_fit`, since the standard makes the latter only a request.

No trimming is needed when a small block starts a new piece because the last one is full. The block is under 16,384 bytes and the sum exceeds 65,536, so the last piece already holds more than 49,152 bytes. The limits themselves do not move: a block of 16,383 bytes is gathered and one of 16,384 stands alone. A piece with 65,507 bytes still takes a 29-byte header, while one with 65,508 does not.

Empty blocks need care, because `append` returns early for them today and leaves no empty piece behind. I move that check into `gather`, which returns a null pointer for size 0, so headers, streamed data and `append` all share it. `add_data` then calls `apply_key` with that pointer and a size of 0, which touches no byte, and `data_at_` grows by 0.

The key position must come out exactly as before. `add_data` still passes `data_at_` as the offset and advances it by `size` afterwards, and only the location of the enciphered bytes differs. With a 3-byte key, a first piece of 100 bytes leaves the next one starting at `key[1]`, as it does now. The pointer from `gather` is used at once, before anything else can touch the list, so a later reallocation cannot invalidate it in use.

`append` has to stay as a member, since the constructor uses it for the front bytes, and `add_file` still hands over its enciphered data through it. Its body becomes a choice between the two helpers. These are file-local functions that take the list as a parameter, so the class needs no new members. The constants move up with them, and the comment at the top of the file, which says everything goes through `append`, needs rewording.

The tool adds `held()` to what it has written to find a header it rewrites later, so sizes and order must stay exact. A test should stream the same data through `add_data` whole, in 100-byte pieces and in pieces of 16,383 and 16,384 bytes, with a key, and compare the results of `finish`. Another should alternate headers with 20,000-byte entries and check that the total capacity from `finish_pieces` stays close to the total size. An empty `add_data` call belongs there too.

@@ -1,6 +1,6 @@
 /*
  * Turns entries into the bytes of an archive: headers are built and serialised, data is
- * exclusive-ored with the key, and both go through append into a list of pieces. Pieces keep the
+ * exclusive-ored with the key, and both are collected in a list of pieces. Pieces keep the
  * order of the calls, so that order is the archive's layout: a subdirectory's files go between its
  * begin and end, add_data follows its begin_file, and finishing comes last because it adds the end
  * marker.
@@ -54,10 +54,56 @@
         data[i] ^= key[k];
 }
 
+namespace {
+
+// Headers and small blocks are gathered into pieces of about this size, so that an
+// archive of many small files is neither thousands of pieces nor copied over and over.
+constexpr size_t GatheredBytes = 64 * 1024;
+// A block of this size or more is a piece of its own.
+constexpr size_t OwnPieceBytes = GatheredBytes / 4;
+
+// Copies a block smaller than OwnPieceBytes to the end of the list and gives the place of the
+// copy, good until the list next changes. An empty block adds nothing, not even an empty piece.
+// The capacity test keeps a small block from making a tightly sized large piece reallocate, which
+// would copy all its data: a header after such a piece starts a new one.
+uint8_t* gather(std::vector<Bytes>& pieces, const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return nullptr;
+    if (pieces.empty() || pieces.back().size() + size > GatheredBytes || pieces.back().capacity() < GatheredBytes) {
+        pieces.emplace_back();
+        pieces.back().reserve(GatheredBytes);
+    }
+    Bytes& last = pieces.back();
+    const size_t at = last.size();
+    last.insert(last.end(), data, data + size);
+    return last.data() + at;
+}
+
+// Serialised on the stack, as the length is known only afterwards.
+void gather_header(std::vector<Bytes>& pieces, const EntryHeader& h)
+{
+    uint8_t stored[format::FullHeaderBytes];
+    const size_t length = format::serialise_header(h, stored);
+    gather(pieces, stored, length);
+}
+
+// Moves a block of OwnPieceBytes or more in as its own piece. The piece before it cannot grow any
+// more, so if it holds little it is exchanged for a tight copy: a lone header between two large
+// blocks would otherwise keep GatheredBytes reserved. Large pieces are never copied for this.
+void push_own(std::vector<Bytes>& pieces, Bytes bytes)
+{
+    if (!pieces.empty() && pieces.back().size() < OwnPieceBytes)
+        Bytes(pieces.back()).swap(pieces.back());
+    pieces.push_back(std::move(bytes));
+}
+
+} // namespace
+
 void ArchiveWriter::add_file(const std::string& name, uint8_t m, Bytes data, uint16_t crc, uint32_t original_size,
                              DosStamp stamp)
 {
-    append(header_bytes(make_header(m, name, static_cast<uint32_t>(data.size()), stamp, crc, original_size)));
+    gather_header(pieces_, make_header(m, name, static_cast<uint32_t>(data.size()), stamp, crc, original_size));
     apply_key(data, key_);
     append(std::move(data));
 }
@@ -67,18 +113,23 @@
 void ArchiveWriter::begin_file(const std::string& name, uint8_t m, uint32_t compressed_size, uint16_t crc,
                                uint32_t original_size, DosStamp stamp)
 {
-    append(header_bytes(make_header(m, name, compressed_size, stamp, crc, original_size)));
+    gather_header(pieces_, make_header(m, name, compressed_size, stamp, crc, original_size));
     data_at_ = 0;
 }
 
-// Works on a copy, as the caller's bytes are const, and carries the key position on from the piece
-// before.
+// The caller's bytes are const, so they are copied into the list first and enciphered there. The
+// key position carries on from the data before.
 void ArchiveWriter::add_data(const uint8_t* data, size_t size)
 {
-    Bytes piece(data, data + size);
-    apply_key(piece.data(), piece.size(), key_, data_at_);
+    uint8_t* copy = nullptr;
+    if (size >= OwnPieceBytes) {
+        push_own(pieces_, Bytes(data, data + size));
+        copy = pieces_.back().data();
+    } else {
+        copy = gather(pieces_, data, size);
+    }
+    apply_key(copy, size, key_, data_at_);
     data_at_ += size;
-    append(std::move(piece));
 }
 
 size_t ArchiveWriter::held() const
@@ -92,43 +143,25 @@
 // The stub reads only the name of a subdirectory header; the sizes and the CRC are 0.
 void ArchiveWriter::begin_subdirectory(const std::string& name, DosStamp stamp)
 {
-    append(header_bytes(make_header(method::Subdirectory, name, 0, stamp)));
+    gather_header(pieces_, make_header(method::Subdirectory, name, 0, stamp));
 }
 
-void ArchiveWriter::end_subdirectory() { append(header_bytes(make_header(method::EndOfSubdirectory, ""))); }
+void ArchiveWriter::end_subdirectory() { gather_header(pieces_, make_header(method::EndOfSubdirectory, "")); }
 
-namespace {
-
-// Headers and small entries are gathered into pieces of about this size, so that an
-// archive of many small files is neither thousands of pieces nor copied over and over.
-constexpr size_t GatheredBytes = 64 * 1024;
-
-} // namespace
-
-// Blocks of 16,384 bytes or more are moved in as their own piece; smaller ones are copied into the
-// last piece. The capacity test keeps a small block from making a tightly sized large piece
-// reallocate, which would copy all its data: a header after such a piece starts a new one.
+// For blocks that are vectors already: a large one is moved in, a small one copied.
 void ArchiveWriter::append(Bytes bytes)
 {
-    if (bytes.empty())
-        return;
-    if (bytes.size() >= GatheredBytes / 4) {
-        pieces_.push_back(std::move(bytes));
-        return;
-    }
-    if (pieces_.empty() || pieces_.back().size() + bytes.size() > GatheredBytes ||
-        pieces_.back().capacity() < GatheredBytes) {
-        pieces_.emplace_back();
-        pieces_.back().reserve(GatheredBytes);
-    }
-    pieces_.back().insert(pieces_.back().end(), bytes.begin(), bytes.end());
+    if (bytes.size() >= OwnPieceBytes)
+        push_own(pieces_, std::move(bytes));
+    else
+        gather(pieces_, bytes.data(), bytes.size());
 }
 
 // Gives what has not yet gone out through take_pieces, and moves the list away, so the writer is
 // spent afterwards.
 std::vector<Bytes> ArchiveWriter::finish_pieces()
 {
-    append(header_bytes(make_header(method::EndOfArchive, "")));
+    gather_header(pieces_, make_header(method::EndOfArchive, ""));
     return std::move(pieces_);
 }
 
